The test for the external account form's check scripts a POP3 server that is either silent from the first byte or answers every command. So a check can only be caught waiting for the greeting, and nothing covers a server that greets and then stalls during the login, where a user is just as likely to lose patience and close the form. Please cover closing the form while the reply to USER, PASS or APOP is outstanding, and also destroying the form while a check waits for the greeting. In each case the client must leave promptly and no message may appear.

The scripted server has two modes today. With `silent` set it says nothing at all and records in `ClientLeft` whether the client went away before the 5 s read ran out. Otherwise it greets and answers every line it receives, with `passReply` for PASS and `+OK` for the rest. There is no way to make it behave like a server that greets normally and then stops answering, so the only place where a check can be held waiting is before the greeting.

That matters because the form promises more. `done` is documented as ending a running check whose result is then not shown, and the form's destructor is documented as ending a running check too. Neither promise is limited to the greeting. Reading the greeting and reading the reply to a login command are probably separate calls in the check, so a cancellation that works for the first could be lost for the second without any test noticing.

I want the server to take the command it should leave unanswered as a third constructor argument, empty by default, so the existing one- and two-argument uses keep their meaning. Reusing `passReply` with an empty string looks tempting, but the present code would then write a bare CR LF, which is a reply and not silence. It would also cover PASS only, while USER and APOP are waits of the same kind. Turning `silent` into a list of stages would reach further, at the price of touching every construction.

Take a session without APOP for user `me` with password `pw`. Under the present loop, `USER me` gets `+OK`, `PASS pw` gets `passReply`, and the login goes through before a test could close anything. With `PASS` as the held command, `USER me` still gets `+OK`, but `PASS pw` is stored in `Lines`, raises `Holding` and gets no answer. With no held command, the same two lines get the same two replies as now. The explicit test for an empty `heldCommand` is needed for that, because `rfind` with an empty string at position 0 matches every line.

Once the server holds, it should stay quiet for later lines as well. `TMvConnection` has `ShutdownRead` precisely so that a reader woken from another thread can still say goodbye, so a cancelled check may send QUIT before it leaves. Answering that line could write into a connection that is already closed, and treating it as an error would forbid legitimate behaviour. The loop therefore keeps reading until `ReadLine` returns an empty line, and then `ClientLeft` is true unless that last read timed out. This also sets `ClientLeft` after an ordinary complete session, where it used to stay false; that is the truthful value, and it fits the member's meaning.

The test needs to know when to close the form. `Accepted` is too early, because it only says that the connection exists, and `Lines` belongs to the server thread until `Join`. An atomic `Holding`, set when the held command arrives, gives a safe signal that the client has sent that command and has no reply coming. If the command never arrives, the test's wait ends after 5 s, and the server's own bounded reads let its thread finish as well.

The closing case is best driven by data, with one row each for USER, PASS and APOP, since only the held command and the APOP box differ. Every row should pin down that the button is still disabled while the reply is outstanding, that the client leaves after `reject`, that no box appears within a further 200 ms, and that the button is usable again. I do not compare `Lines` there, because a goodbye is allowed but not required.

Destroying the form deserves its own case, because it takes a different path from `reject`. The silent server is enough for it: wait for `Accepted`, reset `FForm`, then require `ClientLeft` and an empty `FBoxes`. The button must not be touched afterwards, since it goes with the form. The per-test cleanup probably resets the same `unique_ptr` again, which is harmless when it is already empty.

@@ -34,15 +34,16 @@
 }
 
 // A POP3 server for one connection: greets with a timestamp, answers every command with its reply
-// (PASS with passReply) and keeps the lines; a silent one says nothing and notes whether the client
-// left within its 5 s. Every wait is bounded.
+// (PASS with passReply) and keeps the lines; a silent one says nothing. With a heldCommand it
+// answers neither the line that starts with it nor any later one. It notes whether the client left
+// within 5 s of the last thing it sent. Every wait is bounded.
 class TServer {
 public:
-    explicit TServer(bool silent, std::string passReply = "+OK") {
+    explicit TServer(bool silent, std::string passReply = "+OK", std::string heldCommand = {}) {
         std::string error;
         if (!FListener.Open(0, error))
             qFatal("no listener: %s", error.c_str());
-        FThread = std::thread([this, silent, passReply] {
+        FThread = std::thread([this, silent, passReply, heldCommand] {
             int errorCode = 0;
             auto connection = FListener.Accept(5000, errorCode);
             if (!connection)
@@ -55,9 +56,14 @@
             connection->Write("+OK POP3 ready " + Stamp + "\r\n", 5000);
             for (std::string line; !(line = ReadLine(*connection)).empty();) {
                 Lines.push_back(line);
+                if (!heldCommand.empty() && line.rfind(heldCommand, 0) == 0)
+                    Holding.store(true);
+                if (Holding.load())
+                    continue; // a goodbye may still come
                 connection->Write((line.rfind("PASS", 0) == 0 ? passReply : std::string("+OK")) + "\r\n",
                                   5000);
             }
+            ClientLeft = !FTimedOut;
         });
     }
     ~TServer() { Join(); }
@@ -69,6 +75,7 @@
     std::vector<std::string> Lines; // after Join
     bool ClientLeft = false;        // after Join
     std::atomic<bool> Accepted{false};
+    std::atomic<bool> Holding{false}; // the held command came
 
 private:
     // A line without CR LF; empty when the client left or nothing came in 5 s.
@@ -212,6 +219,45 @@
         QVERIFY(FBoxes.isEmpty());
         QVERIFY(button->isEnabled());
     }
+
+    void closingEndsTheLogin_data() {
+        QTest::addColumn<bool>("useAPOP");
+        QTest::addColumn<QString>("heldCommand");
+        QTest::newRow("user name") << false << QStringLiteral("USER");
+        QTest::newRow("password") << false << QStringLiteral("PASS");
+        QTest::newRow("APOP") << true << QStringLiteral("APOP");
+    }
+
+    // The same for a server that greets and then leaves a command of the login unanswered.
+    void closingEndsTheLogin() {
+        QFETCH(bool, useAPOP);
+        QFETCH(QString, heldCommand);
+        TServer server(false, "+OK", heldCommand.toStdString());
+        TypeServer(server.Port(), "me", "pw", useAPOP);
+        auto* button = Control<QPushButton>(*FForm, "btnTest");
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(server.Holding.load(), 5000);
+        QVERIFY(!button->isEnabled());
+        FForm->reject();
+        server.Join();
+        QVERIFY(server.ClientLeft);
+        QTest::qWait(200);
+        QVERIFY(FBoxes.isEmpty());
+        QVERIFY(button->isEnabled());
+    }
+
+    // Destroying the form without closing it first ends the check as well.
+    void destroyingEndsTheCheck() {
+        TServer server(true);
+        TypeServer(server.Port(), "me", "pw", false);
+        Control<QPushButton>(*FForm, "btnTest")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(server.Accepted.load(), 5000);
+        FForm.reset();
+        server.Join();
+        QVERIFY(server.ClientLeft);
+        QTest::qWait(200);
+        QVERIFY(FBoxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMvPOP3CheckForm)
